The random comparisons of FormatReal with the reference formatter always run the same seeds for the same number of samples, so repeating them never reaches a new input. Please let someone choose both from the environment without rebuilding: FORMAT_REAL_SEED sets the generator seed of these tests, and FORMAT_REAL_ROUNDS, from 1 to 1000, multiplies their sample counts. With neither set, the inputs must stay exactly as they are today. A value that is malformed or out of range should fail the random tests rather than be ignored, and a failed comparison should report the seed it ran with.

Three tests compare FormatReal with the reference on generated inputs, and each one builds its own `std::mt19937_64` from a literal seed: 1222 for the random bit patterns, 2026 for the short decimals and 1105 for the neighbours of halfway points. The sample count sits beside the seed as `kSamples`, which is 150000 in the first two tests and 20000 in the third. The C++ standard fixes the output of that engine for a given seed, so each run generates the same inputs as the run before it.

That is the right default, because a regression suite should not pass or fail by chance. It also means that the second run adds no knowledge to the first. The input space is every binary64 value combined with many values of `d` and `w`, and 150000 draws are a tiny part of it. Anyone who changes the rounding code and wants a longer or different search has to change the constants and rebuild, then remember to restore them.

A different seed is a fair thing to ask of these tests. The reference formatter is declared to give the whole text for every binary64 and every `d` and `w`, so agreement is expected on whatever the generator produces. If another seed finds a mismatch, it has found a defect in one of the two implementations and not an input that the comparison was never meant to handle.

I read the two settings from environment variables. A command-line flag would need a `main` that parses it, and that would reach beyond these tests. Google Test has its own repeat and random-seed options, but repeating a test with a literal seed only replays the same inputs, and the framework's seed does not reach these engines. Seeding from `std::random_device` by default would give new inputs each time, but it would also make the ordinary run unpredictable, which I want to avoid.

FORMAT_REAL_SEED replaces the seed instead of being added to it. With an offset, a reader of a failure would have to subtract 1222, 2026 or 1105 to find the value to set again. With replacement, the number in the failure output is the number to put in the variable. The three tests then share one seed, which is harmless because each owns its engine and turns the output into different inputs. Any unsigned 64-bit number is accepted, since that is what the engine takes.

FORMAT_REAL_ROUNDS is a factor and not an absolute count, because the tests have different lengths and a factor keeps their proportion. The loops count in `int`, so the factor needs an upper limit. With at most 1000 rounds the longest test reaches 150000000 samples, which fits a 32-bit `int`. Zero is refused as well, because a loop that runs no samples would pass without checking a single value.

Some inputs show the difference. Today the bit pattern test draws 150000 samples from seed 1222, whatever the environment holds. With FORMAT_REAL_ROUNDS set to 20 and no seed given, it draws 3000000 samples, and the first 150000 are the ones it draws now because the sequence simply continues. The neighbour test goes from 20000 to 400000 samples in the same run. With FORMAT_REAL_SEED set to 7 and no rounds given, the counts stay at 150000, 150000 and 20000, but all three engines start from 7.

Parsing has to be strict, since a mistyped setting that silently falls back would leave someone believing that a long search had run. `std::from_chars` suits this: for an unsigned type it accepts neither a minus sign nor leading blanks, and it reports where it stopped. The value "20x" stops before the end of the text, "-1" and an empty string give an error, and "0" for the rounds falls below the lower bound. Each of these calls `ADD_FAILURE` with the variable's name, its text and the allowed range. The test then continues with its default, so the ordinary comparisons still run, but it is marked as failed. Using `std::from_chars` and `std::errc` needs the `<charconv>` and `<system_error>` headers.

The seed is reported through `SCOPED_TRACE`, placed before the loop in each of the three tests. It adds a line with the generator seed to any failure inside that scope and prints nothing when the test passes. This matters most when a script picks the seed, because the number may otherwise appear nowhere in the log. It also means that a failure in an ordinary run now mentions 1222, 2026 or 1105, which is the only change in output while both variables are unset.

What has to hold is that an environment without the variables gives the same seeds and counts as now, and it does, because the fallbacks are the same literals passed at each test. I do not add a test for the parsing, since setting environment variables from inside a test has no portable call in the standard library. Running the suite once with a valid pair and once with a malformed value is worth doing by hand before this is relied on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exact_reference.h"
@@ -47,6 +49,41 @@
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The random tests take their seed and length from PlanRandomRun. Two
+// environment variables change them without a rebuild: FORMAT_REAL_SEED
+// replaces the seed, and FORMAT_REAL_ROUNDS (1 to kMaxRounds) multiplies the
+// number of samples. Unset, they leave the fixed sequences as they are; a
+// value that is not a plain decimal number in range fails the test.
+constexpr std::uint64_t kMaxRounds = 1000;
+
+struct RandomRun {
+  std::uint64_t seed;
+  int samples;
+};
+
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t least, std::uint64_t most,
+                                    std::uint64_t fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << least
+                  << " to " << most;
+    return fallback;
+  }
+  return number;
+}
+
+RandomRun PlanRandomRun(std::uint64_t seed, int samples) {
+  constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t rounds = NumberFromEnvironment("FORMAT_REAL_ROUNDS", 1, kMaxRounds, 1);
+  return {NumberFromEnvironment("FORMAT_REAL_SEED", 0, kMaxSeed, seed),
+          samples * static_cast<int>(rounds)};
+}
 
 TEST(FormatReal, ReportValues) {
   ExpectTexts({
@@ -230,9 +267,10 @@
 // Random bit patterns (every exponent, subnormals, zeros, infinities and
 // NaNs) and random d and w, including out-of-range ones.
 TEST(FormatReal, RandomBitPatternsMatchTheReference) {
-  std::mt19937_64 random(1222);
-  constexpr int kSamples = 150000;
-  for (int i = 0; i < kSamples; ++i) {
+  const RandomRun run = PlanRandomRun(1222, 150000);
+  SCOPED_TRACE("generator seed " + std::to_string(run.seed));
+  std::mt19937_64 random(run.seed);
+  for (int i = 0; i < run.samples; ++i) {
     const double value = std::bit_cast<double>(random());
     const int d = static_cast<int>(random() % 232) - 8;
     const int w = static_cast<int>(random() % 272) - 8;
@@ -244,9 +282,10 @@
 // Short decimals as they are written in programs: their binary values sit
 // next to ties and runs of nines, where both rounding stages matter.
 TEST(FormatReal, ShortDecimalsMatchTheReference) {
-  std::mt19937_64 random(2026);
-  constexpr int kSamples = 150000;
-  for (int i = 0; i < kSamples; ++i) {
+  const RandomRun run = PlanRandomRun(2026, 150000);
+  SCOPED_TRACE("generator seed " + std::to_string(run.seed));
+  std::mt19937_64 random(run.seed);
+  for (int i = 0; i < run.samples; ++i) {
     const int digits = 1 + static_cast<int>(random() % 17);
     std::string literal = (random() % 2 != 0) ? "-" : "";
     for (int j = 0; j < digits; ++j) literal += static_cast<char>('0' + random() % 10);
@@ -288,9 +327,10 @@
 // dropped 4 followed by nines or by a 7 or 8: there the first rounding stage
 // decides, and a carry through it may or may not reach the kept digits.
 TEST(FormatReal, NeighboursOfHalfwayPointsMatchTheReference) {
-  std::mt19937_64 random(1105);
-  constexpr int kSamples = 20000;
-  for (int i = 0; i < kSamples; ++i) {
+  const RandomRun run = PlanRandomRun(1105, 20000);
+  SCOPED_TRACE("generator seed " + std::to_string(run.seed));
+  std::mt19937_64 random(run.seed);
+  for (int i = 0; i < run.samples; ++i) {
     const int kept = 1 + static_cast<int>(random() % 12);
     std::string literal = std::to_string(1 + random() % 9);
     for (int j = 1; j < kept; ++j) literal += static_cast<char>('0' + random() % 10);
